The random-operation test for TStringList compares strings, events and order, but no step attaches an object to an item. A list that left an object behind while its string moved, or mixed up the objects of equal strings when sorting, would still pass. The comparison should cover each item's object together with its string. The random steps should also add and insert with an object, look an object up, replace an item's string or object, and move an item. The existing checks stay, the earlier operations keep their expected number of steps, and failures should show which object an item held.

The test drives a TStringList and a plain vector through the same random steps and compares the two after each step that is not skipped. That comparison goes through Contents, which collects list.Strings(i) and nothing else, and the model keeps a std::vector of std::string. The list promises more than that: each string has an object attached, and the declarations say that Exchange and Move carry the object along with the item. Nothing in the random steps attaches an object, so that half of the promise goes unchecked here.

The gap is widest for equal items. The model uses std::stable_sort, and its comment says that the list's own sort must place equal items the same way. With texts alone this can only be observed for items that differ in bytes but fold to the same text, such as "a" and "A". Two items that both read "a" look identical in either order, so a sort that reversed them would go unnoticed.

Exchange shows the same weakness. Take an unsorted list with "a" holding one object and a second "a" holding another, and call Exchange(0, 1). The present comparison sees {"a", "a"} on both sides whatever the list does with the objects. If I number the objects 1 and 2, the model must hold "a" with 2 followed by "a" with 1. A list that swapped the texts but left the objects would still give 1 and then 2, and the step would fail.

I therefore make the model's element a pair of text and object rather than keep a second vector of objects beside the first. With two vectors, each insert, erase, swap and sort in the model would have to be done twice, and the sort would need a permutation. With a single ModelItem the existing erase, std::swap and clear calls carry the object without any change, and std::stable_sort moves both parts together.

The model does not hold raw pointers. A small ObjectPool owns five objects, and the model refers to them by number: 0 means no object, 1 to 5 are the pool's objects, and -1 stands for a pointer that the pool does not own. This matters when a step fails, because addresses change between runs and say little, whereas a text followed by a small number can be compared by eye. A PrintTo overload for ModelItem writes that form, so googletest uses it when it prints the two vectors. The pool is declared before the list, so it outlives the list, which does not own its objects.

Ordering must still depend on the text alone. I keep the string version of Compare and add overloads that take a ModelItem and a string, or two ModelItems, and pass on only the text. The lower-bound scan and the found test in the Add step can then stay as they are written. The sort lambda and the final order check work on whole items through the same overloads.

For Add, the step now draws a number together with the string. Number 0 goes through list.Add, which must leave the item without an object, and any other number goes through AddObject. That keeps plain Add in the mix at about one step in six of the Add branch, without needing a separate operation. Insert and InsertObject share their step in the same way.

The duplicate policies need some thought. Suppose a sorted, case-insensitive list with dupIgnore holds "a" with object 1, and the step adds "A" with object 2. Today the test only requires that the contents remain {"a"}, that the returned index is that of an equal item, and that no event fires. With the new items it requires "a" with object 1, so overwriting the object of the existing item would be caught. This follows from the list's contract that dupIgnore adds nothing, and from the existing expectation of zero events for such a step. Under dupError the throw must likewise leave the existing object alone.

Three operations join the random choice. SetObjects is expected to work on sorted lists too, because the documented refusals on a sorted list name Insert, Put, Exchange and Move, and an object plays no part in the order. SetStrings must throw on a sorted list, and on an unsorted one it must replace the text and keep the object. Both draw their index from -1 to Count, so each end is tried one step outside the range, as Delete already does.

For both setters I avoid assigning the value that is already there. The contract says that events surround every change, and it does not settle whether writing an identical value counts as one. SetObjects therefore picks a number that always differs from the current one, by adding 1 to 5 modulo 6, and SetStrings draws again until the text differs. The expected single pair of events then rests on a real change.

Move gets similar care. It takes two different, valid indices and skips lists with fewer than two items, since the documentation does not say whether moving an item onto itself fires events or what a bad target index leaves behind. On a sorted list it must throw. For an unsorted list of "b" with 1, "a" with 2 and "z" with none, Move(0, 2) must give "a" with 2, "z" with none and "b" with 1. The model reaches that by erasing at the old index and inserting at the new one, which matches the rule that the item ends at newIndex.

The lookup step also gains IndexOfObject. It asks for one of the pool's five objects, and the model answers with the first item carrying that number or with -1. This holds for sorted and unsorted lists alike, because the search has nothing to do with the text order. With only five objects, several items soon share one, so returning a later holder would be noticed.

Going from ten operations to thirteen would thin out the old ones if the loop stayed at 400 steps. I raise it to 520, which keeps the expected number of steps for each earlier operation the same, since 400 tenths equal 520 thirteenths. The random sequences for a given seed do change, but the expectations come from the model rather than from recorded output, so nothing depends on the old sequences. The comments that state the number of operations and steps have to follow.

The part that still has to be confirmed by running is the event count for the new calls, because I take it from the documented rule of one OnChanging and one OnChange around a change. AddObject and InsertObject probably share their insertion code with Add and Insert, so one pair is the natural expectation there. I considered separate hand-written cases for objects, but the random model already produces the combinations that matter: duplicates present when Sorted is turned on, folded equals, and exchanges among identical texts. Carrying the object through every step checks all of these in one place.

@@ -1,8 +1,10 @@
 // TStringList against a plain reference model: random operations on sorted
-// and unsorted lists under every duplicates policy and both case modes.
+// and unsorted lists under every duplicates policy and both case modes. Items
+// carry objects, and each object must stay with its string throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,39 @@
   void OnChanged(TObject*) { ++changed; }
 };
 
+// The objects that the test attaches to items. The model and the failure messages know them by
+// number, the tag: 0 is no object, 1 to kCount are the pool's own, and -1 is a pointer that the
+// pool does not own.
+class ObjectPool {
+public:
+  static constexpr int kCount = 5;
+
+  TObject* At(int tag) { return tag == 0 ? nullptr : &objects[tag - 1]; }
+
+  int TagOf(const TObject* object) const {
+    if (object == nullptr) return 0;
+    for (int i = 0; i < kCount; ++i)
+      if (object == &objects[i]) return i + 1;
+    return -1;
+  }
+
+private:
+  TObject objects[kCount];
+};
+
+// One item of the model: its text and the tag of its object.
+struct ModelItem {
+  std::string text;
+  int tag;
+
+  friend bool operator==(const ModelItem& a, const ModelItem& b) { return a.text == b.text && a.tag == b.tag; }
+};
+
+// Shows an item as "text"#tag when a comparison fails.
+void PrintTo(const ModelItem& item, std::ostream* os) {
+  *os << ::testing::PrintToString(item.text) << "#" << item.tag;
+}
+
 // Reference list kept as a plain vector. In sorted mode the items stay ordered by Compare, and the
 // three flags mirror the settings given to the TStringList.
 class Model {
@@ -55,7 +90,10 @@
   Model(bool sorted_, TDuplicates duplicates_, bool caseSensitive_)
       : sorted(sorted_), duplicates(duplicates_), caseSensitive(caseSensitive_) {}
 
+  // Items compare by text alone; the object plays no part in the order.
   int Compare(const std::string& a, const std::string& b) const { return ModelCompare(a, b, caseSensitive); }
+  int Compare(const ModelItem& a, const std::string& b) const { return Compare(a.text, b); }
+  int Compare(const ModelItem& a, const ModelItem& b) const { return Compare(a.text, b.text); }
 
   // Linear scan for the first item not below s, which is the insertion point a sorted Add must
   // use. With equal items present it lands before all of them.
@@ -66,25 +104,34 @@
   }
 
   bool HasEqual(const std::string& s) const {
-    return std::any_of(items.begin(), items.end(), [&](const std::string& x) { return Compare(x, s) == 0; });
+    return std::any_of(items.begin(), items.end(), [&](const ModelItem& x) { return Compare(x, s) == 0; });
+  }
+
+  // The index of the first item whose object has this tag, or -1.
+  int IndexOfTag(int tag) const {
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].tag == tag) return static_cast<int>(i);
+    return -1;
   }
 
   // stable_sort keeps equal items in their current order. The step check compares contents
-  // exactly, so the list's own sort must place equal items the same way.
+  // exactly, so the list's own sort must place equal items the same way. The tags tell apart even
+  // items whose texts are identical.
   void Sort() {
     std::stable_sort(items.begin(), items.end(),
-                     [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
-  }
-
-  std::vector<std::string> items;
+                     [this](const ModelItem& a, const ModelItem& b) { return Compare(a, b) < 0; });
+  }
+
+  std::vector<ModelItem> items;
   bool sorted;
   TDuplicates duplicates;
   bool caseSensitive;
 };
 
-std::vector<std::string> Contents(TStringList& list) {
-  std::vector<std::string> result;
-  for (int i = 0; i < list.Count(); ++i) result.push_back(list.Strings(i));
+std::vector<ModelItem> Contents(TStringList& list, const ObjectPool& pool) {
+  std::vector<ModelItem> result;
+  for (int i = 0; i < list.Count(); ++i)
+    result.push_back(ModelItem{list.Strings(i), pool.TagOf(list.Objects(i))});
   return result;
 }
 
@@ -97,6 +144,10 @@
   // Draws from a small pool with case pairs, empty text and high bytes, so equal items, duplicates
   // and case folding come up often.
   auto pick = [&]() { return std::string(kPool[rng() % std::size(kPool)]); };
+  // Any tag from 0 (no object) to kCount.
+  auto pickTag = [&]() { return static_cast<int>(rng() % (ObjectPool::kCount + 1)); };
+  // Declared before the list, which does not own its objects.
+  ObjectPool pool;
   TStringList list;
   Counter counter;
   list.OnChanging = MakeEvent<&Counter::OnChanging>(&counter);
@@ -106,23 +157,26 @@
   list.SetSorted(sorted);
   Model model(sorted, duplicates, caseSensitive);
 
-  // Each step picks one of ten operations: 0 to 3 Add, 4 Insert, 5 Delete, 6 IndexOf and Find, 7
-  // Exchange, 8 a rare Sorted toggle, 9 a rare Clear. After each step, the contents, event counts
-  // and order are checked against the model.
-  for (int step = 0; step < 400; ++step) {
+  // Each step picks one of thirteen operations: 0 to 3 Add, 4 Insert, 5 Delete, 6 IndexOf,
+  // IndexOfObject and Find, 7 Exchange, 8 a rare Sorted toggle, 9 a rare Clear, 10 SetObjects, 11
+  // SetStrings, 12 Move. After each step, the contents with their objects, event counts and order
+  // are checked against the model.
+  for (int step = 0; step < 520; ++step) {
     int changingBefore = counter.changing;
     int changedBefore = counter.changed;
     bool expectChange = false;
-    int op = static_cast<int>(rng() % 10);
+    int op = static_cast<int>(rng() % 13);
     if (op <= 3) {  // Add
       std::string s = pick();
+      int tag = pickTag();
       int expectedIndex;
       bool expectThrow = false;
       // Unsorted Add always appends. Sorted Add inserts at the lower bound unless an equal item
-      // exists: then dupError must throw and leave the list untouched, and dupIgnore adds nothing.
+      // exists: then dupError must throw and leave the list untouched, and dupIgnore adds nothing
+      // and leaves the equal item its own object.
       if (!model.sorted) {
         expectedIndex = static_cast<int>(model.items.size());
-        model.items.push_back(s);
+        model.items.push_back(ModelItem{s, tag});
         expectChange = true;
       } else {
         size_t at = model.LowerBound(s);
@@ -131,14 +185,16 @@
         if (found && model.duplicates == dupError) {
           expectThrow = true;
         } else if (!(found && model.duplicates == dupIgnore)) {
-          model.items.insert(model.items.begin() + static_cast<long>(at), s);
+          model.items.insert(model.items.begin() + static_cast<long>(at), ModelItem{s, tag});
           expectChange = true;
         }
       }
+      // Tag 0 goes through plain Add, which must attach no object.
+      auto add = [&]() { return tag == 0 ? list.Add(s) : list.AddObject(s, pool.At(tag)); };
       if (expectThrow) {
-        EXPECT_THROW(list.Add(s), EStringListError);
-      } else {
-        int index = list.Add(s);
+        EXPECT_THROW(add(), EStringListError);
+      } else {
+        int index = add();
         if (model.sorted && !expectChange) {
           // dupIgnore: any equal item is a right answer when Sorted was turned on over duplicates.
           ASSERT_GE(index, 0);
@@ -152,13 +208,21 @@
       // throws on a sorted list, whatever the index.
       int index = static_cast<int>(rng() % (model.items.size() + 3)) - 1;
       std::string s = pick();
+      int tag = pickTag();
+      // Tag 0 goes through plain Insert, which must attach no object.
+      auto insert = [&]() {
+        if (tag == 0)
+          list.Insert(index, s);
+        else
+          list.InsertObject(index, s, pool.At(tag));
+      };
       if (model.sorted) {
-        EXPECT_THROW(list.Insert(index, s), EStringListError);
+        EXPECT_THROW(insert(), EStringListError);
       } else if (index < 0 || index > static_cast<int>(model.items.size())) {
-        EXPECT_THROW(list.Insert(index, s), EStringListError);
-      } else {
-        list.Insert(index, s);
-        model.items.insert(model.items.begin() + index, s);
+        EXPECT_THROW(insert(), EStringListError);
+      } else {
+        insert();
+        model.items.insert(model.items.begin() + index, ModelItem{s, tag});
         expectChange = true;
       }
     } else if (op == 5) {  // Delete
@@ -171,7 +235,10 @@
         model.items.erase(model.items.begin() + index);
         expectChange = true;
       }
-    } else if (op == 6) {  // IndexOf / Find
+    } else if (op == 6) {  // IndexOf / IndexOfObject / Find
+      // IndexOfObject must give the first holder, on sorted and unsorted lists alike.
+      int tag = 1 + static_cast<int>(rng() % ObjectPool::kCount);
+      EXPECT_EQ(list.IndexOfObject(pool.At(tag)), model.IndexOfTag(tag));
       std::string s = pick();
       // On an unsorted list IndexOf must return the first equal item. On a sorted list any equal
       // item passes, except under dupAccept, where it must be the lower bound.
@@ -224,6 +291,48 @@
         model.Sort();
       }
       model.sorted = value;
+    } else if (op == 10) {  // SetObjects
+      // The index runs from -1 to Count, as for Delete. A sorted list allows this, since the
+      // object plays no part in the order.
+      int index = static_cast<int>(rng() % (model.items.size() + 2)) - 1;
+      if (index < 0 || index >= static_cast<int>(model.items.size())) {
+        EXPECT_THROW(list.SetObjects(index, pool.At(pickTag())), EStringListError);
+      } else {
+        // Always a tag other than the current one, so that the step is a real change.
+        int shift = 1 + static_cast<int>(rng() % ObjectPool::kCount);
+        int tag = (model.items[index].tag + shift) % (ObjectPool::kCount + 1);
+        list.SetObjects(index, pool.At(tag));
+        model.items[index].tag = tag;
+        expectChange = true;
+      }
+    } else if (op == 11) {  // SetStrings
+      // The index runs from -1 to Count. A sorted list refuses even a valid one.
+      int index = static_cast<int>(rng() % (model.items.size() + 2)) - 1;
+      std::string s = pick();
+      if (model.sorted || index < 0 || index >= static_cast<int>(model.items.size())) {
+        EXPECT_THROW(list.SetStrings(index, s), EStringListError);
+      } else {
+        // Draw until the text differs, so that the step is a real change. The object stays.
+        while (s == model.items[index].text) s = pick();
+        list.SetStrings(index, s);
+        model.items[index].text = s;
+        expectChange = true;
+      }
+    } else if (op == 12) {  // Move
+      // Two different valid indices, so the list needs at least 2 items.
+      if (model.items.size() < 2) continue;
+      int count = static_cast<int>(model.items.size());
+      int from = static_cast<int>(rng() % model.items.size());
+      int to = (from + 1 + static_cast<int>(rng() % (model.items.size() - 1))) % count;
+      if (model.sorted) {
+        EXPECT_THROW(list.Move(from, to), EStringListError);
+      } else {
+        list.Move(from, to);
+        ModelItem moved = model.items[from];
+        model.items.erase(model.items.begin() + from);
+        model.items.insert(model.items.begin() + to, moved);
+        expectChange = true;
+      }
     } else {  // Clear, rarely
       if (rng() % 8 != 0) continue;
       list.Clear();
@@ -231,7 +340,7 @@
       expectChange = !model.items.empty();
       model.items.clear();
     }
-    ASSERT_EQ(Contents(list), model.items) << "after step " << step << " op " << op;
+    ASSERT_EQ(Contents(list, pool), model.items) << "after step " << step << " op " << op;
     EXPECT_EQ(counter.changing - changingBefore, expectChange ? 1 : 0) << "step " << step << " op " << op;
     EXPECT_EQ(counter.changed - changedBefore, expectChange ? 1 : 0) << "step " << step << " op " << op;
     // Order is checked on the model, which the list has just been compared equal to.
@@ -243,7 +352,7 @@
 }
 
 TEST(StringListModel, RandomOperationsMatchTheModel) {
-  // 2 sort modes times 3 duplicate policies times 2 case modes times 6 seeds gives 72 runs of 400
+  // 2 sort modes times 3 duplicate policies times 2 case modes times 6 seeds gives 72 runs of 520
   // steps each.
   for (bool sorted : {false, true})
     for (TDuplicates duplicates : {dupIgnore, dupAccept, dupError})
